Several checks in the obstacle tests accept behaviour that their own comments rule out. The turn-back test lets the bar pass right through the blocked checker's centre. The follower test accepts a step away from the new point, and it measures the size of only one step. The refused-settings test looks at the speed alone, and the long path run looks at the timer only after the last frame. Please make these checks hold the obstacle to what they claim, so that a regression in turning back, following, refusing settings or wrapping the timer fails the tests.

The clearest fault is in the turn-back test. `furthest` records the largest `X(m)`, which is the local x of the obstacle, and the check compares it with `-0.9f + kRadius`, that is -0.6. The comment says the bar never reaches the checker's centre, which is at x = -0.9. The bar arrives from the negative side, so a bound on the far side of -0.9 cannot express that. The bar's own width is also left out, although its leading face is ahead of its centre.

With the bar 0.4 wide, a run whose `furthest` is -0.61 satisfies the present check. Its leading face is then at -0.41, which is 0.49 beyond the checker's centre. The right quantity is `furthest` plus half the box's width, and it has to stay below -0.9. For the same run the new check compares -0.41 with -0.9 and fails. I read the width from the `BoxCollider` instead of repeating a literal, so the check follows the bar if its size changes.

A lower bound on the same face is useful too: it must be past `-0.9f - kRadius`, or -1.2, so that a turn made in open space does not count. Both bounds should hold comfortably with the current behaviour. The default overlap limit is 0.25 of a radius of 0.3, so the limit is crossed with the face about 0.225 short of the centre, near -1.125. At a speed of 1 and 60 frames per second the bar covers about 0.017 per frame, which leaves several frames of room before -0.9.

The follower test has a similar gap. Its comment promises at most speed × dt per frame towards the new point, but `std::fabs` discards the direction. After 120 frames at speed 2 the driver is at about x = 2, and one second later on the path is x = 0. A first step from 2 to 2.033 gives the same absolute distance as one from 2 to 1.967, so the present check accepts both. Subtracting the new position from the old one gives about -0.033 in the first case and 0.033 in the second, and only the second matches `2.0f * dt`.

The 120 calls to `Sync` after that are judged only by where they end, so a jump on the second frame would go unnoticed. I want each of those steps to be bounded by speed × dt and to lead no further from the target. The tolerance stays at the 1e-4 the test already uses, because arriving at the point involves float rounding. I also assert that the target lies at a smaller x before relying on the sign, so that a changed path does not quietly invalidate the direction.

For refused settings, the comment says the working values stay, yet only `speed` is compared, and only after the last case. `Configure` promises to keep its current values on refusal. An implementation that restored the speed but copied `startPosition` or `endPoint` first would pass today. Comparing all five values after each case, with the field name in the message, points straight to the case at fault. One `Refresh(0.5f)` afterwards covers the motion as well: from -2 at speed 2 the bar must be at -1.

In the long path run, the comment speaks of the returned timer, but the loop throws away what `Refresh` returns and reads `m.timer()` once at the end. With a period of 4, a value of 4.2 returned halfway through would go unseen. I check each returned value against the period and against the position it names. Counting the violations is better than an `EXPECT` in the loop, since a broken wrap could otherwise print thousands of failures. The conditions are negated so that NaN counts as a violation.

I keep the existing checks on the final timer and position, because they test the accessor separately from the returned value. Nothing in the obstacle itself has to change, since these expectations follow from what its interface and the test comments already state. What remains is to run the suite and confirm that the tighter bounds hold, above all the physics-driven one in the turn-back test.

@@ -53,8 +53,17 @@
   EXPECT_NEAR(X(m), -2.0f, 1e-5f);  // another `time` to be back at startPoint
   m.Refresh(0.25f);
   EXPECT_NEAR(X(m), -1.5f, 1e-5f);
-  // The returned timer stays within one period and still names the same point.
-  for (int i = 0; i < 10000; ++i) m.Refresh(0.37f);
+  // The returned timer stays within one period and still names the same point, every frame.
+  const float period = 2 * m.time();
+  int outside = 0;
+  int astray = 0;
+  for (int i = 0; i < 10000; ++i) {
+    float returned = m.Refresh(0.37f);
+    if (!(returned >= 0.0f && returned < period)) ++outside;
+    if (!(std::fabs(X(m) - m.GetPoint(returned).x) <= 1e-5f)) ++astray;
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(astray, 0);
   EXPECT_GE(m.timer(), 0.0f);
   EXPECT_LT(m.timer(), 2 * m.time());
   EXPECT_NEAR(X(m), m.GetPoint(m.timer()).x, 1e-5f);
@@ -96,8 +105,15 @@
     std::string error;
     EXPECT_FALSE(m.Configure(c.settings, &error)) << c.field;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
-  EXPECT_FLOAT_EQ(m.speed, 2.0f);  // the working values stay
+    // The working values stay, the refused field and those beside it alike.
+    EXPECT_FLOAT_EQ(m.speed, 2.0f) << c.field;
+    EXPECT_EQ(m.startPoint, Vector3(-2, kHeight / 2, 0)) << c.field;
+    EXPECT_EQ(m.endPoint, Vector3(2, kHeight / 2, 0)) << c.field;
+    EXPECT_FLOAT_EQ(m.startPosition, 0.0f) << c.field;
+    EXPECT_FLOAT_EQ(m.maxOverlapRatio, 0.25f) << c.field;
+  }
+  m.Refresh(0.5f);
+  EXPECT_NEAR(X(m), -1.0f, 1e-5f);  // still on the old path at the old speed
 }
 
 TEST_F(Obstacles, MovingObstacleShovesACheckerInsteadOfJumpingIntoIt) {
@@ -138,7 +154,10 @@
     furthest = std::max(furthest, X(m));
   }
   ASSERT_TRUE(reversed);
-  EXPECT_LT(furthest, -0.9f + kRadius);  // never reached the checker's centre
+  // The leading face is half the bar's width ahead of its centre.
+  const float front = furthest + m.obstacle->gameObject().GetComponent<BoxCollider>()->size().x / 2;
+  EXPECT_LT(front, -0.9f);            // never reached the checker's centre
+  EXPECT_GT(front, -0.9f - kRadius);  // and turned only once inside its radius
   Drive(m, 30);
   EXPECT_LT(X(m), furthest - 0.3f);  // heading back to startPoint
 }
@@ -152,11 +171,19 @@
   EXPECT_FLOAT_EQ(follower.timer(), driver.timer());
 
   // A value far from its own: at most speed × dt per frame towards the new point.
+  const float target = driver.timer() + 1.0f;  // two units away on the path
+  const float targetX = driver.GetPoint(target).x;
   float start = X(follower);
-  follower.Sync(driver.timer() + 1.0f, dt);  // two units away on the path
-  EXPECT_NEAR(std::fabs(X(follower) - start), 2.0f * dt, 1e-4f);
-  for (int i = 0; i < 120; ++i) follower.Sync(driver.timer() + 1.0f, dt);
-  EXPECT_NEAR(X(follower), driver.GetPoint(driver.timer() + 1.0f).x, 1e-4f);
+  ASSERT_LT(targetX, start);  // the way there leads towards smaller x
+  follower.Sync(target, dt);
+  EXPECT_NEAR(start - X(follower), 2.0f * dt, 1e-4f);
+  for (int i = 0; i < 120; ++i) {
+    float before = X(follower);
+    follower.Sync(target, dt);
+    EXPECT_LE(std::fabs(X(follower) - before), 2.0f * dt + 1e-4f);
+    EXPECT_LE(std::fabs(X(follower) - targetX), std::fabs(before - targetX) + 1e-4f);
+  }
+  EXPECT_NEAR(X(follower), targetX, 1e-4f);
 
   // Garbage from the network changes nothing.
   Vector3 held = follower.obstacle->localPosition();
